The number of calls that a rate-limited site lets through per window is fixed in the program. Someone investigating a live problem loses the calls past that burst, and can get more of them through only with a rebuild. Let an operator raise the burst of every limited site at process start through the environment variable ORVO_RATELIMIT_BURST_SCALE, a whole-number factor from 1 to 1000. When the variable is unset or holds anything else, limits stay as they are now. Sites with a burst of 0 must still let nothing through, and window lengths must not change.

RatelimitRS decides whether a call passes by comparing state.passed with state.burst. It does this in two places: in the check without the lock, where passed >= burst means refusal, and again under the lock, where passed < burst means the call goes on. The header declares burst as a const member that is set in the constructor, so each call site carries the number its author chose. Nothing at run time can raise that number.

That is right for normal operation and awkward during an investigation. Callers such as the allocation and update paths in quarnel use the function with limits whose names suggest that they mostly guard log lines. When one of these sites becomes busy, the refused calls are probably the lines that somebody wants to read. The only remedy today is to change a constant and rebuild, which also restarts the program on a different binary.

I want a factor that applies to all sites, read from the environment. A new field in RatelimitState or a setter function would need a header change, and each owner of a state would then have to pass the value along. An environment variable keeps the whole option next to the comparison it affects. A multiplier also fits better than an absolute burst, because sites have different bursts and a factor keeps their proportions. Switching the limiter off completely is another possibility, but a worker with a backlog asks once per entry, so an unlimited site could flood the log. An upper bound of 1000 on the factor keeps some limit in place.

The moment of reading matters. Some states are probably globals, so RatelimitRS could be called during static initialisation. A namespace-scope variable filled by a dynamic initialiser might still be 0 at that point, and a factor of 0 would refuse every call. A function-local static in ScaledBurst is initialised on first use and is safe with several threads. After that it costs a guard check per call, which is acceptable on the path that avoids the lock. The consequence is that the value is fixed for the life of the process, so changing it needs a restart, though not a rebuild.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and I also require that it consumes the whole string. So an empty value, "10x", "0", "-2" and "5000" all give the factor 1, which is the present behaviour. I do not log a rejected value. The parse runs inside the initialisation of a static, and if the logging code ever reached RatelimitRS from there, it would re-enter that initialisation. The comment on the variable's name states that other values are ignored.

Two numeric edges need care. A burst of 0 means that no call passes, and multiplying keeps it at 0, but I return any burst of 0 or less unchanged so that this is explicit and a negative value cannot overflow. At the other end, passed is a 32-bit atomic. A burst of 3000000 with factor 1000 gives 3000000000, which does not fit, so the product is computed in 64 bits and capped at the largest int32_t. Since passed only grows while it is below the limit, it cannot wrap.

Take a state with a burst of 3 and 100 calls inside one window. Under the present lines calls 1 to 3 pass, and at call 4 passed is 3, so 3 >= 3 holds and the call is refused, as are the rest, which makes 97 refusals. With the factor 10 the limit is 30, so call 4 passes because 3 < 30. Call 31 is the first refusal, and 70 calls are refused in total. Without the variable the limit is 3 again, and the result is the same as today.

Both comparisons have to use the same scaled value. If only the one under the lock used it, the check without the lock would still refuse at 3 and the option would have no effect. I therefore compute the limit once per call, after the early return for interval_secs == 0, so a site that never limits does not touch the option. The window test keeps using interval_secs alone.

A test should set the variable before the first call in its process, because the factor is read only once; a separate test process is the simplest way. It should pin 30 passes and then a refusal for a burst of 3 with factor 10, no passes for a burst of 0, and exactly 3 passes for a malformed value. The header's description of burst remains accurate for the default factor of 1.

@@ -1,12 +1,25 @@
 #include "common/thread_pool/ratelimit_rs.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "orvo_log.h"
 
 namespace dovex::orvo::common {
 
 namespace {
+
+// Environment variable with a whole-number factor, 1 to kMaxBurstScale, for
+// the burst of every call site, so that an operator can let more calls through
+// without a rebuild. Any other value is ignored. Read once per process.
+constexpr char kBurstScaleEnv[] = "ORVO_RATELIMIT_BURST_SCALE";
+constexpr int32_t kMaxBurstScale = 1000;
 
 // Whole seconds of the monotonic clock; tick resolution is plenty.
 int64_t MonotonicSeconds() {
@@ -17,6 +30,33 @@
 
 bool WindowPassed(int64_t now, int64_t window_start, int32_t interval_secs) {
   return now - (window_start + interval_secs) > 0;
+}
+
+// The factor from the environment; 1 when it is unset or not usable.
+int32_t ReadBurstScale() {
+  const char* text = std::getenv(kBurstScaleEnv);
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || parsed_end != end || scale < 1 || scale > kMaxBurstScale) {
+    return 1;
+  }
+  return scale;
+}
+
+// The calls to let through per window for a site built with `burst`. Capped so
+// that the 32-bit count of passed calls cannot wrap; a burst of 0 stays 0.
+int32_t ScaledBurst(int32_t burst) {
+  // Local, so that a call during static initialisation finds it set.
+  static const int32_t scale = ReadBurstScale();
+  if (burst <= 0) {
+    return burst;
+  }
+  const int64_t scaled = static_cast<int64_t>(burst) * scale;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -33,12 +73,13 @@
     return true;
   }
   const int64_t now = MonotonicSeconds();
+  const int32_t burst = ScaledBurst(state.burst);
 
   // A busy caller (a worker with a backlog asks once per entry) is refused
   // here without the lock while the current window's burst is used up.
   const int64_t start = state.window_start.load(std::memory_order_acquire);
   if (start != 0 && !WindowPassed(now, start, state.interval_secs) &&
-      state.passed.load(std::memory_order_relaxed) >= state.burst) {
+      state.passed.load(std::memory_order_relaxed) >= burst) {
     state.suppressed.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -56,7 +97,7 @@
     state.passed.store(0, std::memory_order_relaxed);
     state.window_start.store(now, std::memory_order_release);
   }
-  if (state.burst != 0 && state.passed.load(std::memory_order_relaxed) < state.burst) {
+  if (burst != 0 && state.passed.load(std::memory_order_relaxed) < burst) {
     state.passed.fetch_add(1, std::memory_order_relaxed);
     pass = true;
   } else {
